The statement text tests run each rewritten SELECT on the server but barely look at what comes back. For an added condition they compare only the number of rows, so wrong rows in the right number pass. For a leading order they compare only the first column of the first rows, so a lost, repeated or altered row further down goes unnoticed. Both tests should hold the rows of the rewritten statement against those of the statement it came from. A statement that the server refuses should fail its own case and let the remaining cases run.

Both tests work in two steps. They first compare the rewritten text with an expected string, then send that text to the server. The string comparison only proves that the function produces what the author of the case wrote down. Whether that expected string is itself right, meaning that it returns the rows it should, rests entirely on the second step. That second step is the weak one, and it is where I want to work.

In the condition test, the second step is a single comparison of `r.rowCount()` with `t.rows`. The comment above the test promises more than that: the result must keep only the rows with k=1. A count cannot establish this. If a case expects one row and the server sends one row with k=2, the check is satisfied. The exact text check does not help when the expected string contains the same mistake, which is easy to do when a new case is written by copying what the function printed.

Take a table whose rows are (1,'a') and (2,'b') and the statement `select * from st where v='a' or v='b'`. With the condition k=1 the right answer is the row 1|a, so `rows` is 1. Under the present check an answer of 2|b also has a `rowCount()` of 1 and passes. Under the new check the original statement gives 1|a and 2|b, the filter on k=1 leaves 1|a, and an answer of 2|b fails with both lists printed.

The leading order test has a different gap. It joins the first column of all the rows into `order`, but then cuts it to the length of `firstRows` before comparing. Where `firstRows` is a single character, only one row is examined. Take the rows 2|b, 1|b and 3|a, sorted by the second column, with `firstRows` set to "3". An answer holding only 3|a passes today, and so does one with all three rows. The new check compares the answer with the three rows of the unsorted statement, so the short answer fails. The prefix comparison remains as it is, because the order of tied rows is not defined for a statement without an order of its own.

The natural reference in both tests is the statement before it was rewritten. A condition should give the rows of the original statement that satisfy it, and a leading order should give the same rows in another sequence. Running `t.statement` beside the rewritten text therefore yields the expected rows without a second hand-written list in every case. Spelling the rows out per case would also work, but it would add one more column to maintain, and a mistake there could agree with a mistake in the expected text. The original statement is independent of both functions under test.

This needs a common way to read a result, so I put `rowsOf` in an anonymous namespace. It returns each row as its values joined by a vertical bar, in the order the server sends them. Strings keep the comparison simple, and the test framework prints them readably on failure. In the condition test, filtering the original rows means looking for the prefix "1|". That relies on `k` being the first selected column, followed by at least one other; a row beginning with 10 does not match, because the bar is part of the prefix. Any case added later has to select its columns in the same way.

Row order needs care. A SELECT without ORDER BY promises no sequence, and a leading order deliberately changes the sequence. Comparing the two lists as they arrive would therefore be wrong in the second test and fragile in the first. `inAnyOrder` sorts both sides before the comparison. Duplicates survive the sorting, so a row that comes back twice still shows up as a difference, which a comparison of plain sets would hide.

Errors are the other awkward point. The condition test catches `DbError` around its select and reports the statement, while the leading order test has no such handling, so one refused statement throws out of the loop and the cases after it do not run. With the catch inside `rowsOf`, both tests behave alike: the refusal is recorded with the statement and the server's message, an empty list is returned, and the loop goes on. An empty list is safe for the lines that follow, since taking a substring from position 0 of an empty string is valid. The row comparison may then report a second failure for the same case, which I accept.

No existing check is given up. The exact text comparison stays, the number of rows is still compared with `t.rows`, now through the size of the list, and the first rows are still compared with `t.firstRows`. Statements for which `withLeadingOrder` answers an empty string are still skipped before anything is sent to the server, since there is no sorted text to run.

The cost is one extra select per case that reaches the server, which is negligible on small test tables. The original statements should be acceptable to the server, as they differ from the rewritten ones only by the added condition or order, the parentheses or derived table that the condition needs, and an index hint that a leading order drops. The two comments above the tests also need to state the stronger promise, so that whoever adds a case knows that its rows are compared and not merely counted. The code under test needs no change for any of this, because the checks only hold it to what its functions already claim to do.

@@ -5,10 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace velmora::db;
 
+namespace {
+
+using Rows = std::vector<std::string>;
+
+// The rows a statement returns, in order, the values of each joined by '|'. A statement the server
+// refuses fails the test and gives no rows, so that the cases after it still run.
+Rows rowsOf(Connection& c, const std::string& statement)
+{
+    Rows rows;
+    try {
+        Result r = c.select(statement);
+        while (r.next()) {
+            std::string row(r.text(0));
+            for (std::size_t i = 1; i < r.columns().size(); ++i)
+                row.append("|").append(r.text(static_cast<int>(i)));
+            rows.push_back(row);
+        }
+    } catch (const DbError& e) {
+        ADD_FAILURE() << statement << ": " << e.what();
+    }
+    return rows;
+}
+
+// For comparing rows whose order is not the point; repeated rows still count.
+Rows inAnyOrder(Rows rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 // Each statement gets the condition "k=1"; the result must be what the server runs and must keep
-// only the rows with k=1 (the table holds k=1 and k=2, the condition never escapes an OR).
+// only the rows with k=1 (the table holds k=1 and k=2, the condition never escapes an OR): the very
+// rows with k=1 that the statement returns without the condition. Every case selects k first.
 TEST(StatementText, ConditionGoesWhereTheServerExpectsIt)
 {
     Connection c(velmora::test::TestDatabase::settings());
@@ -47,17 +84,20 @@
     for (const Case& t : cases) {
         const std::string linked = addCondition(t.statement, "k=1");
         EXPECT_EQ(linked, t.expected) << t.statement;
-        try {
-            Result r = c.select(linked);
-            EXPECT_EQ(r.rowCount(), static_cast<std::uint64_t>(t.rows)) << linked;
-        } catch (const DbError& e) {
-            ADD_FAILURE() << linked << ": " << e.what();
+        Rows kept;
+        for (const std::string& row : rowsOf(c, t.statement)) {
+            if (row.rfind("1|", 0) == 0)
+                kept.push_back(row);
         }
+        const Rows rows = rowsOf(c, linked);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(t.rows)) << linked;
+        EXPECT_EQ(inAnyOrder(rows), inAnyOrder(kept)) << linked;
     }
 }
 
 // A title-click sort asks the server for the field first and the statement's own order after it;
-// statements whose rows a leading order would change are left to the in-memory sort.
+// statements whose rows a leading order would change are left to the in-memory sort. The others
+// must return the same rows as without it, none lost, repeated or altered.
 TEST(StatementText, LeadingOrderKeepsTheStatementsOwnOrderForTies)
 {
     Connection c(velmora::test::TestDatabase::settings());
@@ -86,10 +126,11 @@
         EXPECT_EQ(sorted, t.expected) << t.statement;
         if (sorted.empty() || !*t.firstRows)
             continue;
-        Result r = c.select(sorted);
+        const Rows rows = rowsOf(c, sorted);
+        EXPECT_EQ(inAnyOrder(rows), inAnyOrder(rowsOf(c, t.statement))) << sorted;
         std::string order;
-        while (r.next())
-            order += r.text(0);
+        for (const std::string& row : rows)
+            order += row.substr(0, row.find('|'));
         EXPECT_EQ(order.substr(0, std::string_view(t.firstRows).size()), t.firstRows) << sorted;
     }
 }
